The Server property only understands a bare host, optionally with an instance or ",port". SQL Server's own tools also accept "tcp:host,port", and "." or "(local)" for the local machine. Today those spellings reach FreeTDS unchanged as part of the host name, so a setting copied from another tool probably fails with an obscure lookup error.

FreeTdsConnectionString should accept these forms, including with an instance or a port. A server named by "np:", "lpc:" or a pipe path should be refused with a message saying why. Names already written as host, instance or port must give the same string as before.

FreeTdsConnectionString starts from the Server property and does one piece of interpretation on it. If the text holds a comma, what follows becomes the port and what precedes becomes the host. Everything else in the name goes straight into the Server key of the connection string. That covers "host", "host\instance" and "host,port", but SQL Server's client tools accept a few more spellings, and people copy those between settings.

The clearest case is the protocol prefix. With Server set to "tcp:db1,1433", the present lines split at the comma and produce host "tcp:db1" and port 1433, so the string contains Server=tcp:db1;Port=1433. The port is right, but the host still carries a prefix that is no part of any host name. The driver will probably try to resolve "tcp:db1" and report that it cannot find the server, which says nothing about the actual cause.

The second case is the local machine. SQL Server's tools take "." and "(local)" to mean this computer, also in front of an instance. With Server set to ".\SQLEXPRESS" there is no comma, so the host stays ".\SQLEXPRESS" and the string gets Server=.\SQLEXPRESS. Neither "." nor "(local)" is a name that a resolver on the usual FreeTDS platforms can be expected to know. Turning the machine part into "localhost" and keeping the instance part gives Server=localhost\SQLEXPRESS, which names the same server in terms the driver can look up.

The third group cannot be translated. "np:" asks for a named pipe, "lpc:" asks for shared memory, and a name starting with two backslashes is a pipe path. FreeTDS speaks TCP, so none of these can work through it. I could strip the prefix and connect over TCP anyway, but that would ignore an explicit request, and a pipe path does not even have the shape of a host. Refusing with an EDatabaseError that quotes the name and lists the usable forms is more honest. Such a setting probably fails today as well, only later and with a less useful text.

I put the interpretation in a ParseServer function in the unnamed namespace, which returns the host and the port together. The alternative is to grow the block inside FreeTdsConnectionString, but that function is mostly a list of keys, and three more rules at its top would bury the list. With a structured binding named host and port, the lines that write Server and Port stay exactly as they are. The class needs no new member either, so its header is untouched.

The order of the steps matters. The check for pipes and shared memory comes first, because a refused name needs no further reading. The "tcp:" prefix goes next, before the search for the comma, so that "tcp:db1,1433" becomes "db1,1433" and then host "db1" with port 1433. The local machine is recognised last, once the port is already gone, so "(local),1433" and "tcp:.,1433" both end as localhost with port 1433. Doing the local check earlier would compare "(local),1433" against "(local)" and miss it.

The prefix test compares the start of the name, including the colon, without regard to letter case, because the tools accept "TCP:" as readily as "tcp:". Requiring the colon keeps a host that merely begins with those letters, such as "tcpserver" or "npdb", an ordinary host. An IPv6 address contains colons but cannot begin with any of the three prefixes, since "np", "lpc" and "tcp" all contain letters that are not hexadecimal digits. For "(local)" I also ignore case.

Blanks need some care, because the present code trims the host only when there is a comma. A name without a comma goes on as written, and I do not want to alter the string for settings that are outside this need. So ParseServer starts from the untouched property and uses a trimmed copy only to recognise the prefixes and the pipe path. The host is trimmed when a "tcp:" prefix is taken off, when a port is split off as today, or when the name turns out to be the local machine.

The port rules carry over unchanged. StrToIntDef still falls back to the port from Options when the text after the comma is not a number, and the Port key is still written only when the port is above zero. For example, "db1,abc" with Options.Port at 1500 gives host "db1" and port 1500 under both versions. Rejecting a malformed port might be worth considering separately, but it would change what an existing setting does, so it does not belong here.

For names in the existing forms the result is the same as before. "db1\SALES,1500" has no prefix, splits into "db1\SALES" and 1500, and its machine part "db1" is neither "." nor "(local)", so the host comes back as it was. Existing tests compare the string that FreeTdsConnectionString returns, so this is the part I most need to keep exact.

The one behaviour a caller can newly meet is the exception. It comes out of FreeTdsConnectionString itself, so code that only builds the string meets it as well as code that connects. When connecting, it should reach OnError like other failures to connect, but I still have to check that the string is built inside the handler there. A connection that supplies its own ConnectString should be unaffected, since that string is meant to replace the built one.

A test should pin the translated forms by their string: "tcp:db1,1433" giving Server=db1;Port=1433, "TCP:db1" giving Server=db1, "(local)" giving Server=localhost, and ".\SQLEXPRESS" keeping its instance behind localhost. It should also expect EDatabaseError for "np:db1", "lpc:db1" and "\\db1\pipe\sql\query". A last group should hold "tcpserver" and "db1\SALES,1500" to the strings they produce now. None of this needs a server, because the function only builds text.

@@ -13,6 +13,9 @@
 constexpr char16_t SCodePageNotTold[] =
     u"The server did not tell the code page of the database's collation, so an 8-bit text cannot be checked "
     u"against it";
+constexpr char16_t SServerNotOverTcp[] =
+    u"The server \"%s\" is named by a pipe or shared memory, which the FreeTDS driver cannot use: give it as "
+    u"\"host\", \"host\\instance\" or \"host,port\".";
 TMSTraceHook TraceHook;
 TMSSqlRewrite SqlRewrite;
 
@@ -36,6 +39,49 @@
   if (value.find(u"};") != String::npos)
     throw EDatabaseError(u"A connection setting cannot hold \"};\": the FreeTDS driver ends the value there.");
   return u"{" + value + u"}";
+}
+
+// Where a connection's Server points: the host, with its instance if one is
+// named, and the TCP port (0: the default or the instance's).
+struct TServerAddress {
+  String Host;
+  Integer Port = 0;
+};
+
+// Whether a server's name starts with "protocol:", letter case ignored.
+bool NamesProtocol(const String& server, const String& protocol) {
+  return SameText(server.substr(0, protocol.size() + 1), protocol + u":");
+}
+
+// "." and "(local)" are SQL Server's names of this machine, alone or before
+// an instance; no resolver knows them, so the driver gets "localhost". Any
+// other host stays as it is.
+String ResolvableHost(const String& host) {
+  const String name = Trim(host);
+  const size_t slash = name.find(u'\\');
+  const String machine = name.substr(0, slash);
+  if (machine != u"." && !SameText(machine, u"(local)")) return host;
+  String resolvable = u"localhost";
+  if (slash != String::npos) resolvable += name.substr(slash);
+  return resolvable;
+}
+
+// Reads a server's name as SQL Server's own tools write it: "host",
+// "host\instance" or "host,port", also after "tcp:". A name that asks for a
+// named pipe or shared memory is refused, FreeTDS speaks TCP alone.
+TServerAddress ParseServer(const String& server, Integer defaultPort) {
+  TServerAddress address{server, defaultPort};
+  const String name = Trim(server);
+  if (NamesProtocol(name, u"np") || NamesProtocol(name, u"lpc") || name.starts_with(u"\\\\"))
+    throw EDatabaseError(Format(SServerNotOverTcp, {name}));
+  if (NamesProtocol(name, u"tcp")) address.Host = Trim(name.substr(name.find(u':') + 1));
+  // "host,port" is SQL Server's way of naming a port.
+  if (const size_t comma = address.Host.find(u','); comma != String::npos) {
+    address.Port = StrToIntDef(Trim(address.Host.substr(comma + 1)), defaultPort);
+    address.Host = Trim(address.Host.substr(0, comma));
+  }
+  address.Host = ResolvableHost(address.Host);
+  return address;
 }
 
 // A connection string as the monitor may show it: passwords masked.
@@ -115,13 +161,7 @@
 }
 
 String TMSConnection::FreeTdsConnectionString() const {
-  String host = Server;
-  Integer port = Options.Port;
-  // "host,port" is SQL Server's way of naming a port.
-  if (const size_t comma = host.find(u','); comma != String::npos) {
-    port = StrToIntDef(Trim(host.substr(comma + 1)), port);
-    host = Trim(host.substr(0, comma));
-  }
+  const auto [host, port] = ParseServer(Server, Options.Port);
   String text = u"Driver=FreeTDS;Server=" + OdbcValue(host);
   if (port > 0) text += u";Port=" + IntToStr(port);
   if (!Database.empty()) text += u";Database=" + OdbcValue(Database);
